The info command prints what a module declares but passes over declarations that contradict themselves. A fixed slider whose default lies outside its own valid range, two parameters sharing an id, a reported parameter count that does not match the parameters added, or a registration with a null string all look like ordinary output, and the reader has to spot them. Have info print a warning below the parameter or section concerned for problems like these, with a total at the end. A module without such problems should print what it prints today, and warnings must not change the exit status.

The info command exists so that a module author can see what a host learns from the module. For parameters, the present code takes what the module passed and formats it: the fixed slider line shows the default, the valid range, the slider range, the precision and the display flags. None of these values is compared with another. The line is accurate, but a contradiction inside it looks exactly like a sound declaration, and that is the gap I want to close.

A concrete case shows it. Take a fixed slider with a dephault of 98304, a valid_min of 0 and a valid_max of 65536, which in 16.16 are 1.5, 0 and 1. Today the line reads "default 1.5, valid range 0 to 1 (what may be typed)" and nothing more follows for that parameter. With the new checks the same line is followed by "    warning: the default 1.5 lies outside the valid range 0 to 1".

The parameter count has the same weakness. The code prints num_params and, in the same line, the size of definitions(). If a module sets num_params to 5 but adds three parameters, the output is "parameters: 5 (the input layer and 3 more)", which does not add up, and the command carries on. I add one to the number of definitions for the input layer and compare the result with num_params. In this example the warning says that the module reports 5 parameters, but the input layer and those it added make 4. ParamsSetup on the host may already refuse such a module, which still has to be checked; if it does, the comparison is merely redundant.

Registration records more than info uses. The Registration record has a nullString member, documented as something a host would refuse, and an expectedHostPtr function for checking that the module passed the opaque pointer through untouched. The printing code ends with the reserved info and the support URL and then goes straight to the identity comparison. A null string therefore gets no remark at this point, although the fact has been recorded.

I choose warnings rather than failures. The exit status of info has a documented meaning: 3 covers a module that did not load, a command that failed or identities that disagree. A script may rely on that, and a default outside its range is none of those things. So FinishWithIdentity still returns kExitOk or kExitFailed from report.agrees alone, and the help text says that warnings leave the status as it is.

The next question is when to print. Gathering the messages and printing them all at the end would be tidy, but a later CheckCall can throw, and the registration step throws too when the callback was not called exactly once. Collected messages would be lost in just the case where the module is most suspect. Printing each warning at once, under the parameter or section it concerns, avoids that and also spares the message from repeating which parameter it means. The small Warnings class therefore prints in Add and keeps only a count.

The count is there for the closing line. With many parameters, an indented warning in the middle of the output is easy to scroll past, so FinishWithIdentity prints "warnings: 2", or whatever the number is, after the identity report. When the count is zero it prints nothing, which keeps the output for a sound module as it is today. The closing line appears on both paths that reach FinishWithIdentity, including the one for a module that exports no PluginDataEntryFunction2, because parameter warnings can arise there as well.

For a fixed slider the order of the checks matters. If valid_min is greater than valid_max, every default would lie outside the range, so a second message about the default would add nothing; the reversed range is reported alone. The same reasoning applies to the slider range: it is compared with the valid range only when both are in order. Bounds are inclusive, so a default equal to valid_min or valid_max raises no warning, and neither does a slider range identical to the valid range.

I deliberately do not warn when the default is valid but lies outside the slider range. The existing output describes the valid range as what may be typed and the slider range as the slider's travel, so a value beyond the travel can still be entered and is a legitimate choice. The opposite case, a slider range that reaches beyond the valid range, is a contradiction, because dragging could then produce a value that may not be typed. A negative precision is also reported, since it cannot be a number of decimals.

Point defaults are percentages of the layer, so anything below 0 or above 100 lies off the layer. On its own that can be intended. It contradicts the declaration only when restrict_bounds is set, so the check requires both. In 16.16 the upper limit is 6553600, and a default of exactly 100 percent passes. With x_dephault at 7864320, which is 120 percent, and restrict_bounds set, the warning names 120% and the other coordinate.

Ids need some care around zero. Comparing every pair would flag a module that never sets ids, since all of them would then be 0, and that says nothing about a mistaken choice. I skip an id of 0 and otherwise report the first earlier parameter with the same id, using the numbering of the output, where the definitions start at 1. If parameters 1 and 3 both have id 7, the warning appears under parameter 3 and points back to parameter 1. The search is quadratic, which does not matter for the number of parameters an effect has.

The name field gets one check that applies to every parameter type: if none of its 32 bytes is NUL, the name is not terminated and a host that treats it as a C string would run on. I leave empty names alone, because some parameter kinds that info shows only by number may have no need of a name. For registration I report an empty name, match name or entry point, but not an empty support URL, which is plausibly optional. A null string probably arrives in the record as an empty one, so both messages can appear together, and the second then helps to tell which string it was.

Both the output line and the new messages write ranges in the form "0 to 1", so I introduce a Range helper and use it in the existing fixed slider line too. The text of that line does not change: the two halves and the word between them are merely joined earlier. Otherwise the wording of a range could drift between the line and the warning beneath it. No warning quotes text supplied by the module, only numbers and fixed words.

A test should pin down the boundaries as well as the failures. A slider with its default exactly at valid_max should give no warning, and one with its default a single 16.16 step above should give one. A reversed valid range should give one message about that range and none about the default. Two parameters with id 0 should stay silent, while two with id 7 should not. Finally, a sound module should print no line starting with "warnings:", and a module whose only problems are warnings should still exit with 0 when its identities agree.

@@ -3,14 +3,17 @@
  * and prints what they leave behind. Control runs straight down RunInfo, from the about text
  * through global setup, parameter setup and registration to the identity comparison, whose result
  * becomes the exit status. Each section is printed after its call has passed CheckCall, so a
- * failure part-way throws with the earlier sections already printed. Small helpers turn 16.16
- * values, flag words and packed versions into text.
+ * failure part-way throws with the earlier sections already printed. Declarations that contradict
+ * themselves get a warning below the parameter or section they belong to; warnings are counted at
+ * the end and leave the exit status alone. Small helpers turn 16.16 values, flag words and packed
+ * versions into text.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Escaped.h"
@@ -32,11 +35,34 @@
     "from global setup, the parameters with their types, defaults and ranges, the registration, and the\n"
     "property list (Windows modules), with every identity field compared across the three.\n"
     "\n"
+    "A declaration that contradicts itself, such as a default outside its own range, gets a warning below it.\n"
+    "Warnings are counted at the end and do not change the exit status.\n"
+    "\n"
     "  --module PATH   the effect module (default the one beside this program)\n"
     "\n"
     "exit status: 0 done, 2 bad usage, 3 the module did not load, a command failed or its identities disagree\n";
 
 namespace {
+
+// Remarks on declarations that contradict themselves. Each is printed at once, below what it
+// concerns, so a later call that throws loses none of them; only the count is kept.
+class Warnings {
+ public:
+  void Add(const std::string& text) {
+    std::printf("    warning: %s\n", text.c_str());
+    ++count_;
+  }
+
+  // Silent when there were none, so a sound module's output has no extra line.
+  void PrintTotal() const {
+    if (count_ != 0) {
+      std::printf("warnings: %d\n", count_);
+    }
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // A fixed-point value with no more decimals than it has.
 std::string Fixed(PF_Fixed value) {
@@ -56,6 +82,11 @@
   return s;
 }
 
+// Both ends of a range, worded alike in the parameter's line and in the warnings below it.
+std::string Range(PF_Fixed low, PF_Fixed high) {
+  return Fixed(low) + " to " + Fixed(high);
+}
+
 // The cast makes the argument match %X whatever width A_u_long has; two characters, eight digits
 // and the NUL fit in the buffer.
 std::string Hex(A_u_long value) {
@@ -122,10 +153,10 @@
     case PF_Param_FIX_SLIDER: {
       const PF_FixedSliderDef& fd = def.u.fd;
       std::printf(
-          "fixed slider (%d), default %s, valid range %s to %s (what may be typed), slider range %s to %s "
+          "fixed slider (%d), default %s, valid range %s (what may be typed), slider range %s "
           "(the slider's travel), precision %d, display flags %d\n",
-          PF_Param_FIX_SLIDER, Fixed(fd.dephault).c_str(), Fixed(fd.valid_min).c_str(), Fixed(fd.valid_max).c_str(),
-          Fixed(fd.slider_min).c_str(), Fixed(fd.slider_max).c_str(), fd.precision, fd.display_flags);
+          PF_Param_FIX_SLIDER, Fixed(fd.dephault).c_str(), Range(fd.valid_min, fd.valid_max).c_str(),
+          Range(fd.slider_min, fd.slider_max).c_str(), fd.precision, fd.display_flags);
       break;
     }
     default:
@@ -134,12 +165,107 @@
   }
 }
 
+// A default outside the slider range alone is no contradiction: such a value can still be typed.
+void CheckFixedSlider(const PF_FixedSliderDef& fd, Warnings* warnings) {
+  const bool validInOrder = fd.valid_min <= fd.valid_max;
+  const std::string valid = Range(fd.valid_min, fd.valid_max);
+  const std::string travel = Range(fd.slider_min, fd.slider_max);
+  // Every default lies outside a reversed range, so the range is reported alone.
+  if (!validInOrder) {
+    warnings->Add("the valid range " + valid + " is reversed");
+  } else if (fd.dephault < fd.valid_min || fd.dephault > fd.valid_max) {
+    warnings->Add("the default " + Fixed(fd.dephault) + " lies outside the valid range " + valid);
+  }
+  if (fd.slider_min > fd.slider_max) {
+    warnings->Add("the slider range " + travel + " is reversed");
+  } else if (validInOrder && (fd.slider_min < fd.valid_min || fd.slider_max > fd.valid_max)) {
+    warnings->Add("the slider range " + travel + " reaches beyond the valid range " + valid);
+  }
+  if (fd.precision < 0) {
+    warnings->Add("the precision " + std::to_string(fd.precision) + " is negative");
+  }
+}
+
+// Whether a point default, a 16.16 percentage of the layer's side, lies off the layer.
+bool OffLayer(PF_Fixed percent) {
+  return percent < 0 || percent > 100 * 65536;
+}
+
+// A default off the layer is allowed as long as the point is not restricted to the layer.
+void CheckPoint(const PF_PointDef& td, Warnings* warnings) {
+  if (td.restrict_bounds != 0 && (OffLayer(td.x_dephault) || OffLayer(td.y_dephault))) {
+    warnings->Add("the default " + Fixed(td.x_dephault) + "%, " + Fixed(td.y_dephault) +
+                  "% lies off the layer, to which the point is restricted");
+  }
+}
+
+// Looks among the earlier parameters only, so a shared id is reported under the later one.
+void CheckId(const std::vector<PF_ParamDef>& definitions, size_t i, Warnings* warnings) {
+  const A_long id = definitions[i].uu.id;
+  // Zero is what an id never set holds, and says nothing about a mistaken choice.
+  if (id == 0) {
+    return;
+  }
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if (definitions[earlier].uu.id == id) {
+      // Numbered from 1, as the parameters are printed.
+      warnings->Add("id " + std::to_string(id) + " is already that of parameter " + std::to_string(earlier + 1));
+      return;
+    }
+  }
+}
+
+void CheckParameter(const std::vector<PF_ParamDef>& definitions, size_t i, Warnings* warnings) {
+  const PF_ParamDef& def = definitions[i];
+  const A_char* const nameEnd = def.name + sizeof def.name;
+  if (std::find(def.name, nameEnd, '\0') == nameEnd) {
+    warnings->Add("the name fills its " + std::to_string(sizeof def.name) + " bytes without a closing NUL");
+  }
+  CheckId(definitions, i, warnings);
+  // As in PrintParameter, the type decides which member of the union may be read.
+  switch (def.param_type) {
+    case PF_Param_POINT:
+      CheckPoint(def.u.td, warnings);
+      break;
+    case PF_Param_FIX_SLIDER:
+      CheckFixedSlider(def.u.fd, warnings);
+      break;
+    default:
+      break;
+  }
+}
+
+// The record is not const because its expectedHostPtr is not; nothing here changes it.
+void CheckRegistration(effecthost::Registration& r, Warnings* warnings) {
+  if (r.nullString) {
+    warnings->Add("a string was passed as a null pointer, which a host would refuse");
+  }
+  if (r.name.empty()) {
+    warnings->Add("the name is empty");
+  }
+  if (r.matchName.empty()) {
+    warnings->Add("the match name is empty");
+  }
+  if (r.entryPoint.empty()) {
+    warnings->Add("the entry point is empty");
+  }
+  if (r.kind != PF_PluginKind_Effect) {
+    warnings->Add("the kind " + Hex(static_cast<A_u_long>(r.kind)) + " is not that of an effect, " +
+                  Hex(static_cast<A_u_long>(PF_PluginKind_Effect)));
+  }
+  if (r.hostPtr != r.expectedHostPtr()) {
+    warnings->Add("the host's opaque pointer was not passed back unchanged");
+  }
+}
+
 // Last, the property list beside registration and global setup; a module whose three disagree fails.
-int FinishWithIdentity(const effecthost::Module& module) {
+// The warnings are only totalled here and have no say in the status.
+int FinishWithIdentity(const effecthost::Module& module, const Warnings& warnings) {
   // The report is printed whether or not the identities agree, so that a failing status comes with
   // its explanation.
   const effecthost::IdentityReport report = effecthost::ReportIdentity(module);
   std::fputs(report.text.c_str(), stdout);
+  warnings.PrintTotal();
   return report.agrees ? kExitOk : kExitFailed;
 }
 
@@ -188,17 +314,25 @@
   CheckCall(host.ParamsSetup(), "parameter setup", &host);
   std::printf("parameters: %d (the input layer and %zu more)\n", static_cast<int>(host.outData().num_params),
               host.definitions().size());
+  Warnings warnings;
+  // The module counts the input layer, which it does not add itself.
+  const A_long expectedParams = static_cast<A_long>(host.definitions().size()) + 1;
+  if (host.outData().num_params != expectedParams) {
+    warnings.Add("the module reports " + std::to_string(host.outData().num_params) +
+                 " parameters, but the input layer and those it added make " + std::to_string(expectedParams));
+  }
   std::printf("  0 the input layer, supplied by the host\n");
   for (size_t i = 0; i < host.definitions().size(); ++i) {
     // Index 0 is the input layer printed above, so the definitions are numbered from 1.
     PrintParameter(host.definitions()[i], i + 1);
+    CheckParameter(host.definitions(), i, &warnings);
   }
 
   // A missing registration entry is not a failure in itself; the identity comparison still decides
   // the status.
   if (module->pluginDataEntry() == nullptr) {
     std::printf("registration: the module exports no PluginDataEntryFunction2\n");
-    return FinishWithIdentity(*module);
+    return FinishWithIdentity(*module, warnings);
   }
   effecthost::Registration r;
   std::string registrationError;
@@ -219,7 +353,8 @@
   std::printf("  kind: '%s' (%s)\n  api version: %d.%d\n  reserved info: %d\n  support url: %s\n", kind,
               Hex(static_cast<A_u_long>(r.kind)).c_str(), static_cast<int>(r.apiMajor), static_cast<int>(r.apiMinor),
               static_cast<int>(r.reservedInfo), r.supportUrl.c_str());
-  return FinishWithIdentity(*module);
+  CheckRegistration(r, &warnings);
+  return FinishWithIdentity(*module, warnings);
 }
 
 }  // namespace skarveltool
